The play-through test saves once, to slot 2, and loads that save once. Slot 1 is never used, so a game that writes both saves to one place would still pass. Nothing is played after a load either, so a loaded game that only looks right goes unnoticed. We want a second play-through that fills both slots with different states and shows that each brings back its own. It should also trade in a loaded game and show that an unsaved trade leaves the save alone. It should not depend on a random battle. The existing play-through must keep its checks.

The present test is one long body, `WarriorFromTheOpeningToTheLoadedSave`. Near its end it answers "Save which slot? Slot 1 or Slot 2? " with 2, takes down the map and the inventory, closes the terminal, starts the game again and answers the load question with 2 as well. It then compares the map and the inventory with what it noted, looks at nothing more and closes the terminal again.

That leaves two gaps. The first is slot 1: the game offers it in both prompts, but no key ever chooses it. If the slot answer were ignored and both saves went to the same file, the test would still pass, because it writes one save and reads the same one back. The existence check on `sav2.sv` does not help, since it says nothing about where a save to slot 1 would go.

The second gap is what happens after a load. The test compares the map and the inventory as they are drawn, goes back to the map and hangs up. An inventory that is listed correctly but cannot be sold, or gold that is drawn correctly but counted wrongly, would pass. It is worth making at least one real transaction in a loaded game.

To test the slots against each other I need two states that differ in a known way. The health ring is the best candidate, because the present checks already fix its sale: the player gets 50, the shopkeeper pays 50, the ring leaves the list and the weight becomes 15. The status line after the farewell shows 16/40, so a save before the sale carries the ring and 16/40, and a save after it has no ring and 15/40.

The obvious place for this would be the end of the existing test. I decide against that, because by then the play has gone through a random battle, and `fight` can end in a failure when the Warrior dies. A check of the save slots should not depend on luck in the forest. After the farewell the player should still stand below the north exit, since the next step `w` leads into the forest, and the six steps south to the store start from that same spot. So a second play can go straight to the store.

Copying the opening, the funeral and the farewell into a second test would duplicate the longest part of the file. Instead I split the existing body at its natural joints into member functions of `PlayThrough`: the story up to the farewell, the forest and the way back, the walk to the counter, the sale, the purchase and leaving the counter. The statements stay in their place and order, so the first test still performs the same keys and checks. It becomes a short list of chapters followed by its save.

The split has one trap. A failed `ASSERT_TRUE` returns only from the function it stands in, so a broken chapter would otherwise let the next chapter send keys to a game in an unknown state. I therefore wrap every chapter call in `ASSERT_NO_FATAL_FAILURE`. That keeps today's behaviour, where the first fatal failure ends the test.

One local variable crosses a joint. The purchase is checked against `gold + 50 - 15`, and `gold` is read in the sell listing. I keep the link by having the sale record `gold + 50` in a member, `gold_after_sale_`, and by checking the purchase against that value minus 15. Reading the gold afresh in the buy listing would be simpler, but it would no longer notice money lost between the two listings. If the sell listing opens with 100, for example, the old check wants 135 after the potion, and the new one wants 150 minus 15, which is also 135.

The save, the load and the noting of the screens become helpers as well, with the slot as a parameter. What is noted is the same as now: the text and the snapshot of the map, and the text and the snapshot of the inventory. I put these into a small struct, `PlayerView`, because the new test holds two such views at once. The potion count is taken while the inventory is on the screen, so the first test can still require two potions there.

The new test saves to slot 1 before the counter, notes that view, sells the ring, saves to slot 2 and notes the second view. It checks that the first view holds the ring and 16/40 and the second holds no ring and 15/40. Without this, two equal views would make the later comparisons worthless. After closing the terminal it loads slot 2 and then slot 1, each in a fresh process, and compares each with its own view. If both saves shared one file, the load of slot 1 would show 15/40 where 16/40 is expected, and the test would fail. The present test has no step that could reveal this.

In the game loaded from slot 1 it then sells the ring again. `sell_ring` repeats all its own checks there, and the gold afterwards must equal the gold after the first sale. With 100 at the start, both sales must end at 150. I compare the number and not the whole map, because the second view is noted after the save's pause, and I do not want to assume that the map looks the same cell by cell straight after the counter.

That sale is not saved. The test closes the terminal, starts once more and loads slot 1 again, which must show the first view with the ring still there. This covers a game that changes its save file merely by being played on, and it costs only one more start.

Some things I leave out on purpose. I do not check a file name for slot 1, because only `sav2.sv` is established. I do not save over a slot that is already filled, because the game may ask something first. I also do not compare the shopkeeper's gold before a save and after a load. I do not know whether it is part of the save, so the check inside the sale looks only at the difference of 50.

The second test replays the story, so the run takes longer. The sleeps of the game are cut to a hundredth by a preloaded library, so the addition should be modest, but if the build sets a time limit for this test program, that limit still has to be checked. The comment at the head of the file describes a single play, so I extend it to mention the second one.

@@ -1,7 +1,8 @@
 // The whole game as a player plays it, in a real terminal: a new Warrior through the opening, the
 // mother, the funeral and the farewell, into the forest and through a battle, to the store, a
-// save to slot 2, the terminal closed; then the game started again and the save loaded. Random
-// numbers are the game's own (seeded from the clock), so the test reads the screen to decide.
+// save to slot 2, the terminal closed; then the game started again and the save loaded. A second
+// play goes to the store without a battle, fills both slots and loads each of them. Random
+// numbers are the game's own (seeded from the clock), so the tests read the screen to decide.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -44,6 +45,16 @@
 std::ostream& operator<<(std::ostream& out, const Cell& c) {
     return out << "(" << c.x << ", " << c.y << ")";
 }
+
+// What the player sees at one moment of the game: the map and the inventory, each as text and
+// cell by cell with its colours.
+struct PlayerView {
+    std::string map_text;
+    std::string map_shot;
+    std::string inventory_text;
+    std::string inventory_shot;
+    int potions = 0;  // listed in the inventory
+};
 
 class PlayThrough : public ::testing::Test {
   protected:
@@ -235,17 +246,32 @@
         }
     }
 
+    // The chapters of a play, defined below. Each begins where the one before it ended; a fatal
+    // failure ends only the chapter, so the tests call them in ASSERT_NO_FATAL_FAILURE.
+    void play_story();
+    void play_forest();
+    void walk_to_counter();
+    void sell_ring();
+    void buy_potion();
+    void leave_counter();
+
+    // Saving, looking and loading; each ends at the map.
+    void save_to_slot(char slot);
+    void take_view(PlayerView& view);
+    void load_in_new_game(char slot, const PlayerView& saved);
+
     PlayDirectory directory_;
     std::unique_ptr<GameInPty> game_;
     int battles_ = 0;
     int victories_ = 0;
+    int gold_after_sale_ = 0;  // the player's gold when sell_ring() last sold the ring
     std::string first_battle_menu_;
     bool menu_colours_ok_ = false;
 };
 
-// Catches any break on the way from a new game to a loaded one: a screen that never comes, a
-// scene out of order, a battle that hangs, a store or a save that loses what the player had.
-TEST_F(PlayThrough, WarriorFromTheOpeningToTheLoadedSave) {
+// A new game from the title to the farewell: the opening, the mother, the funeral and the
+// father's equipment. Ends in the village, below its north exit.
+void PlayThrough::play_story() {
     start_game();
 
     // Title: the game's name in red, the window named, the terminal's alternate screen.
@@ -343,8 +369,11 @@
     EXPECT_EQ(view_row(STATUS_ROW), " 30/30 == 20/20 === 3 ==== 16/40 == 0/1000 ========");
     EXPECT_NE(view_row(FIRST_MAP_ROW + 3).find(" Weapon: Rusty_Sword(1, 9)"), std::string::npos)
         << view_row(FIRST_MAP_ROW + 3);
-
-    // The forest, walked on its trees until a battle comes and is fought to its end.
+}
+
+// The forest, walked on its trees until a battle comes and is fought to its end. Begins and ends
+// in the village, below its north exit.
+void PlayThrough::play_forest() {
     ASSERT_TRUE(step('w'));
     EXPECT_NE(view_row(TITLE_ROW).find(" Mirth Forest "), std::string::npos) << view_row(TITLE_ROW);
     ASSERT_EQ(player_cell(), (Cell{3, 14}));
@@ -366,7 +395,7 @@
         EXPECT_GE(number_after("Gold: $"), gold_before_battle);
     }
 
-    // Back to the village and into the store.
+    // Back to the village.
     for (int steps = 0; steps < 20; ++steps) {
         const std::optional<Cell> at = player_cell();
         ASSERT_TRUE(at) << game_->screen().text();
@@ -377,6 +406,10 @@
     }
     ASSERT_TRUE(step('s'));
     ASSERT_EQ(player_cell(), (Cell{3, 1})) << "back in the village below its north exit";
+}
+
+// From below the village's north exit into the store and up to its counter.
+void PlayThrough::walk_to_counter() {
     for (int i = 0; i < 6; ++i) {
         ASSERT_TRUE(step('s'));
     }
@@ -385,10 +418,12 @@
     for (const char key : {'d', 'd', 'd'}) {
         ASSERT_TRUE(step(key));
     }
+}
+
+// Steps to the counter and sells the health ring back. Ends at the question to buy or sell.
+void PlayThrough::sell_ring() {
     game_->send("d");
     ASSERT_TRUE(shown("Would you like to 1) Buy or 2) Sell? 0 to Exit: "));
-
-    // Sell the health ring back, then buy a potion with the money.
     game_->send("2");
     ASSERT_TRUE(shown("What would you like to sell? 0 to Exit: "));
     const int gold = number_after("Gold: $");
@@ -403,8 +438,13 @@
     EXPECT_EQ(number_after("Shopkeeper's Gold: $"), shop_gold - 50);
     EXPECT_EQ(slot_of("Wk_HP_Ring"), -1) << game_->screen().text();
     EXPECT_EQ(number_after("Your current weight is: "), 15);
+    gold_after_sale_ = gold + 50;
     game_->send("0");
     ASSERT_TRUE(shown("0 to Exit: "));
+}
+
+// Buys a potion with the ring's money. Begins and ends at the question to buy or sell.
+void PlayThrough::buy_potion() {
     game_->send("1");
     ASSERT_TRUE(shown("What would you like to Buy? Or press 0 to Exit. "));
     EXPECT_GT(slot_of("Wk_HP_Ring"), 0) << "the ring sold is on offer";
@@ -413,54 +453,126 @@
     ASSERT_GT(potion, 0) << game_->screen().text();
     game_->send(std::to_string(potion));
     ASSERT_TRUE(shown("What would you like to Buy? Or press 0 to Exit. "));
-    EXPECT_EQ(number_after("Gold: $"), gold + 50 - 15);
+    EXPECT_EQ(number_after("Gold: $"), gold_after_sale_ - 15);
     EXPECT_EQ(count_on_screen(": Potion"), potions_on_offer - 1);
     EXPECT_EQ(number_after("Your current weight is: "), 16);
     game_->send("0");
     ASSERT_TRUE(shown("0 to Exit: "));
+}
+
+// From the question to buy or sell back to the map.
+void PlayThrough::leave_counter() {
     ASSERT_TRUE(key_to_map("0"));
     EXPECT_EQ(player_cell(), (Cell{4, 1})) << "the store leaves the player before its counter";
-
-    // Save to slot 2.
+}
+
+// Saves to slot '1' or '2' through the options.
+void PlayThrough::save_to_slot(char slot) {
     game_->send("5");
     ASSERT_TRUE(shown("9)Sound Options"));
     game_->send("3");
     ASSERT_TRUE(shown("Save which slot? Slot 1 or Slot 2? "));
-    game_->send("2");
+    game_->send(std::string(1, slot));
     ASSERT_TRUE(shown("Game Saved."));
     ASSERT_TRUE(shown(PAUSE));
     ASSERT_TRUE(key_to_map(" "));
-    EXPECT_TRUE(fs::exists(fs::path(directory_.run()) / "sav2.sv"));
-    const std::string map_text = game_->screen().text();
-    const std::string map_shot = game_->screen().snapshot();
+}
+
+// Takes down the map on the screen, then the inventory.
+void PlayThrough::take_view(PlayerView& view) {
+    view.map_text = game_->screen().text();
+    view.map_shot = game_->screen().snapshot();
     game_->send("i");
     ASSERT_TRUE(shown("0) Exit "));
-    EXPECT_EQ(count_on_screen(": Potion"), 2) << game_->screen().text();
-    const std::string inventory_text = game_->screen().text();
-    const std::string inventory_shot = game_->screen().snapshot();
+    view.inventory_text = game_->screen().text();
+    view.inventory_shot = game_->screen().snapshot();
+    view.potions = count_on_screen(": Potion");
     ASSERT_TRUE(key_to_map("0"));
-
-    // The player closes the terminal.
-    close_terminal();
-
-    // A new start: slot 2 from the title menu brings everything back as it was.
+}
+
+// A new start: the slot loaded from the title menu brings everything back as it was saved.
+void PlayThrough::load_in_new_game(char slot, const PlayerView& saved) {
     start_game();
     ASSERT_TRUE(shown("Esc)Quit - "));
     game_->send("2");
     ASSERT_TRUE(shown("Load which slot? Slot 1 or Slot 2? "));
-    game_->send("2");
+    game_->send(std::string(1, slot));
     ASSERT_TRUE(shown("Game Loaded"));
     ASSERT_TRUE(shown(PAUSE));
     ASSERT_TRUE(key_to_map(" "));
-    EXPECT_EQ(game_->screen().text(), map_text) << "the map and status bar after the load";
-    EXPECT_TRUE(game_->screen().snapshot() == map_shot) << "the map's colours after the load";
-    game_->send("i");
-    ASSERT_TRUE(shown("0) Exit "));
-    EXPECT_EQ(game_->screen().text(), inventory_text) << "the inventory after the load";
-    EXPECT_TRUE(game_->screen().snapshot() == inventory_shot)
-        << "the inventory's colours after the load";
-    ASSERT_TRUE(key_to_map("0"));
+    PlayerView loaded;
+    ASSERT_NO_FATAL_FAILURE(take_view(loaded));
+    EXPECT_EQ(loaded.map_text, saved.map_text)
+        << "the map and status bar after the load of slot " << slot;
+    EXPECT_TRUE(loaded.map_shot == saved.map_shot)
+        << "the map's colours after the load of slot " << slot;
+    EXPECT_EQ(loaded.inventory_text, saved.inventory_text)
+        << "the inventory after the load of slot " << slot;
+    EXPECT_TRUE(loaded.inventory_shot == saved.inventory_shot)
+        << "the inventory's colours after the load of slot " << slot;
+}
+
+// Catches any break on the way from a new game to a loaded one: a screen that never comes, a
+// scene out of order, a battle that hangs, a store or a save that loses what the player had.
+TEST_F(PlayThrough, WarriorFromTheOpeningToTheLoadedSave) {
+    ASSERT_NO_FATAL_FAILURE(play_story());
+    ASSERT_NO_FATAL_FAILURE(play_forest());
+    ASSERT_NO_FATAL_FAILURE(walk_to_counter());
+    ASSERT_NO_FATAL_FAILURE(sell_ring());
+    ASSERT_NO_FATAL_FAILURE(buy_potion());
+    ASSERT_NO_FATAL_FAILURE(leave_counter());
+
+    ASSERT_NO_FATAL_FAILURE(save_to_slot('2'));
+    EXPECT_TRUE(fs::exists(fs::path(directory_.run()) / "sav2.sv"));
+    PlayerView saved;
+    ASSERT_NO_FATAL_FAILURE(take_view(saved));
+    EXPECT_EQ(saved.potions, 2) << saved.inventory_text;
+
+    // The player closes the terminal and comes back later.
+    ASSERT_NO_FATAL_FAILURE(close_terminal());
+    ASSERT_NO_FATAL_FAILURE(load_in_new_game('2', saved));
     close_terminal();
 }
 
+// Catches saves that get in each other's way, a loaded game that looks right but cannot be
+// played on, and a save changed by what was done after its load. No battle is needed for it.
+TEST_F(PlayThrough, EachSlotKeepsItsOwnSave) {
+    ASSERT_NO_FATAL_FAILURE(play_story());
+    ASSERT_NO_FATAL_FAILURE(walk_to_counter());
+
+    // Slot 1 while the player still has the ring, slot 2 when it is sold.
+    ASSERT_NO_FATAL_FAILURE(save_to_slot('1'));
+    PlayerView with_ring;
+    ASSERT_NO_FATAL_FAILURE(take_view(with_ring));
+    EXPECT_NE(with_ring.inventory_text.find("Wk_HP_Ring"), std::string::npos)
+        << with_ring.inventory_text;
+    EXPECT_NE(with_ring.map_text.find(" 16/40 "), std::string::npos) << with_ring.map_text;
+
+    ASSERT_NO_FATAL_FAILURE(sell_ring());
+    ASSERT_NO_FATAL_FAILURE(leave_counter());
+    const int gold_after_first_sale = gold_after_sale_;
+    ASSERT_NO_FATAL_FAILURE(save_to_slot('2'));
+    PlayerView without_ring;
+    ASSERT_NO_FATAL_FAILURE(take_view(without_ring));
+    EXPECT_EQ(without_ring.inventory_text.find("Wk_HP_Ring"), std::string::npos)
+        << without_ring.inventory_text;
+    EXPECT_NE(without_ring.map_text.find(" 15/40 "), std::string::npos) << without_ring.map_text;
+    ASSERT_NO_FATAL_FAILURE(close_terminal());
+
+    // Each slot brings back its own state.
+    ASSERT_NO_FATAL_FAILURE(load_in_new_game('2', without_ring));
+    ASSERT_NO_FATAL_FAILURE(close_terminal());
+    ASSERT_NO_FATAL_FAILURE(load_in_new_game('1', with_ring));
+
+    // The loaded game plays on: the same sale for the same money, this time not saved.
+    ASSERT_NO_FATAL_FAILURE(sell_ring());
+    EXPECT_EQ(gold_after_sale_, gold_after_first_sale);
+    ASSERT_NO_FATAL_FAILURE(leave_counter());
+    ASSERT_NO_FATAL_FAILURE(close_terminal());
+
+    // The save still has the ring.
+    ASSERT_NO_FATAL_FAILURE(load_in_new_game('1', with_ring));
+    close_terminal();
+}
+
 }  // namespace
